Batch files accept four kinds of line, and the tests expect an error text that offers "remove KEY VALUE" as one of them. No batch in these tests contains such a line, so a broken remove could go unnoticed.

Please cover remove lines in batches: what a dry run, the JSON report and a written run give, that the whole element is matched, and that a remove works in turn with other lines for the same parameter. Also cover remove in faulty batches: a missing value, a NUL byte, a list edit after unset mynetworks, and a good remove beside a refused line.

The batch format has four verbs, and the text expected for a malformed line names them all: append, replace, remove and unset. The cases that apply batches use only three of them. The word remove occurs in the expected message, but no batch sends a remove line through the program. A regression that dropped the wrong element, or wrote nothing at all, would leave these tests green.

This need calls for new cases and not for new machinery. `MailConfig::check` already takes a list of runs, compares the exit status, both streams and main.cf, and starts each run on the files that the previous one left. The last property suits remove well, because the applying test reaches a state worth undoing: `relay_domains` is "a, b", and the recipient restrictions hold `permit_mynetworks` followed by the policy service.

I therefore place an `undo` batch directly after the run that finds everything unchanged. It removes the policy service and then removes a from `relay_domains`, with a comment line between them. The value `check_policy_service inet:1:2` contains a blank, so this also checks that remove treats the two words as one element. The run just before it already relies on that, since a repeated append of the same value is reported as unchanged.

The batch runs three times. With `-n` it prints the changed lines, with `--json` and `-n` it gives the before and after values, and with `-v` it prints the same lines and writes. The first two set no `after`, and `check` then expects main.cf to stay as it was. The written run ends with `relay_domains = b`, the restrictions back at `permit_mynetworks`, and the banner still "hi there". The expected text sits in `undone`, because the dry run and the verbose run must agree, just as `changed` serves the appending batch.

The second group goes at the end of the same test and concerns matching and order. Take "ab, b, b.c" and the line `remove relay_domains b`. A comparison by substring could damage ab or b.c, while the right result is "ab, b.c". With the present cases such a fault passes unseen, because no line asks for a removal. With the new case both the printed line and main.cf would differ from what is expected.

Order matters most when two lines concern one parameter. Starting from "a, b, c", a batch that removes c and then appends c before a must give "c, a, b". If the second line worked on the value in the file and not on the result of the first, c could stay last or vanish. A second batch replaces the value with "x, y, z" and removes y, which leaves "x, z". A third appends w and removes it again, so main.cf must end as it began.

I run those three batches without `-v`, so they expect no output. How the program reports a parameter that two lines touch, once or twice, does not follow from anything I rely on here, and I do not want to fix a guess. The final content of main.cf answers the question that matters. Two more cases cover the raw form of the line: one has a byte order mark, extra blanks and a CRLF ending, and the other is a last line without a newline.

The failing batches need the same attention. A line `remove relay_domains` lacks its value, and an unknown verb such as delete has no meaning, so both should give the text that lists the four forms. I put each behind a good `remove relay_domains a`, which makes the reported position `-:2` and shows that the good line is not carried out, since `check` expects main.cf unchanged. A NUL byte in the key or in the value of a remove line should be rejected as well. I expect the same wording as for an append line there, because the parsing is probably shared.

The malformed-line text would now occur three times, so I move it into a constant, `forms`, and the `batch3` case uses it too. The value it builds for that case is still `3:3: expected "append KEY VALUE"` and so on, character for character. The refusal of an edit after `unset mynetworks` gets a small lambda, `twoRuns`, for the same reason. Called with `append submission/inet/mynetworks x`, it yields exactly the sentence that the case spells out today.

That refusal applies to remove as much as to append. The comment above the test speaks of a list edit of mynetworks after its unset, and a removal also needs to know the current list. With `unset mynetworks` followed by `remove submission/inet/mynetworks x`, I expect the same sentence with the remove line quoted. I keep the service form of the key so that the verb is the one difference from the existing case.

Two batches then pair a valid removal with a line that is refused for its content. One uses `--strict` with `relay_domain`, a name Postfix does not use, and the other appends an address to `inet_interfaces`, which the neighbouring case already shows postconf rejecting with "host not found: all". I first set `relay_domains` to "a, b", so the removal leaves b and the outcome does not depend on how an emptied list is treated. The next run starts from the same main.cf, because the refused one must not have touched it.

The comment before the failing test needs a few more words, since it now also promises that a good remove line is not carried out when another line is refused. No existing expectation is loosened: the two shared texts produce the same strings as before, and the other cases stay in their order. The new expectations rest on the documented line format and on the behaviour of neighbouring append cases, so the suite still has to be run against a real postconf to confirm them.

@@ -15,6 +15,9 @@
                              "replace smtpd_banner  hi \\r\\n' |";
     const std::string changed = "changed: " + permit + ", " + policy +
                                 "\nchanged: smtpd_banner = hi there\nunchanged: relay_domains\n";
+    const std::string undo = "printf '%s\\n' 'remove " + sr + " " + policy + "' '# c' "
+                             "'remove relay_domains a' |";
+    const std::string undone = "changed: " + permit + "\nchanged: " + rd("b");
     MailConfig().check({
         {.set = rd("a, b") + permit + "\n", .pipe = batch, .args = {"-n", "-f", "-"},
          .out = changed},
@@ -26,6 +29,12 @@
          .after = rd("a, b") + permit + ", " + policy + "\nsmtpd_banner = hi there\n"},
         {.pipe = batch, .args = {"-vf", "-"},
          .out = "unchanged: " + sr + "\nunchanged: smtpd_banner\nunchanged: relay_domains\n"},
+        {.pipe = undo, .args = {"-n", "-f", "-"}, .out = undone},
+        {.pipe = undo, .args = {"--json", "-nf", "-"},
+         .out = json("true", {{sr, "permit_mynetworks, " + policy, "permit_mynetworks"},
+                              {"relay_domains", "a, b", "b"}})},
+        {.pipe = undo, .args = {"-vf", "-"}, .out = undone,
+         .after = rd("b") + permit + "\nsmtpd_banner = hi there\n"},
         {.set = rd("a, b"), .pipe = crlf, .args = {"-vf", "-"},
          .out = "changed: " + rd("a, b, c") + "changed: smtpd_banner = hi\n",
          .after = rd("a, b, c") + "smtpd_banner = hi\n"},
@@ -43,6 +52,21 @@
                                                 "nothing written")},
         {.pipe = "echo 'append --before c relay_domains b' |", .args = {"-vf", "-"},
          .out = "changed: " + rd("a, b, c"), .after = rd("a, b, c")},
+        // remove takes out the element it names, not one that only holds its text.
+        {.set = rd("ab, b, b.c"), .pipe = "echo 'remove relay_domains b' |",
+         .args = {"-vf", "-"}, .out = "changed: " + rd("ab, b.c"), .after = rd("ab, b.c")},
+        // Lines of one key build on each other: a move, a cut from a new value, an undone append.
+        {.set = rd("a, b, c"), .pipe = "printf 'remove relay_domains c\\nappend --before a "
+         "relay_domains c\\n' |", .args = {"-f", "-"}, .after = rd("c, a, b")},
+        {.pipe = "printf 'replace relay_domains x, y, z\\nremove relay_domains y\\n' |",
+         .args = {"-f", "-"}, .after = rd("x, z")},
+        {.pipe = "printf 'append relay_domains w\\nremove relay_domains w\\n' |",
+         .args = {"-f", "-"}},
+        // A byte order mark, blanks and a CRLF around a remove; a last line without its newline.
+        {.set = rd("a, b, c"), .pipe = "printf '\\357\\273\\277remove relay_domains  b \\r\\n' |",
+         .args = {"-vf", "-"}, .out = "changed: " + rd("a, c"), .after = rd("a, c")},
+        {.pipe = "printf 'remove relay_domains c' |", .args = {"-vf", "-"},
+         .out = "changed: " + rd("a"), .after = rd("a")},
     });
 }
 
@@ -59,22 +83,36 @@
 // A bad line, a NUL byte, a batch past 16 MiB or 100000 lines (read no further) or too large for
 // one postconf run, with --strict a name Postfix does not use, a list edit of mynetworks after its
 // unset (Postfix's value then is not known before the write), a value postconf cannot read beside
-// a good one: nothing changes. The largest batch
-// one postconf run takes is written.
+// a good one: nothing changes, and a good remove line beside the refused one is not carried out
+// either. The largest batch one postconf run takes is written.
 TEST(TarnwickTest, BadBatchesChangeNothing) {
     MailConfig config(rd("a"));
     const std::string batch = config.root + "/batch", bf = "tarnwick::BatchFileError";
     const std::string endless = ": batch larger than 16 MiB or 100000 lines", t = "timeout 5";
     const std::string largest = fullBatch(config, 0);
     const std::size_t d = config.dir.size();
+    const std::string forms = ": expected \"append KEY VALUE\", \"replace KEY VALUE\", "
+                              "\"remove KEY VALUE\" or \"unset KEY\"";
+    const auto twoRuns = [](const std::string& edit) {
+        return refused("\"unset mynetworks\" and then \"" + edit + "\" in one batch: what Postfix "
+                       "uses for mynetworks once it is unset is known only after the unset is "
+                       "written; make them two runs");
+    };
     config.sh("cd " + config.root + "; printf 'append relay_domains b\\nappend relay_domain c\\n' "
               ">batch; printf '# c\\nappend k v\\nappend k\\n' >batch3; printf 'append k\\0x v\\n' "
               ">batch4; printf 'append k v\\0w' >batch5");
     std::ofstream(batch + "6") << fullBatch(config, 1);
     std::ofstream(batch + "8") << largest;
     config.check({
-        {.args = {"-f", batch + "3"}, .fails = fatal(bf, batch + "3:3: expected \"append KEY "
-         "VALUE\", \"replace KEY VALUE\", \"remove KEY VALUE\" or \"unset KEY\"")},
+        {.args = {"-f", batch + "3"}, .fails = fatal(bf, batch + "3:3" + forms)},
+        {.pipe = "printf 'remove relay_domains a\\nremove relay_domains\\n' |",
+         .args = {"-f", "-"}, .fails = fatal(bf, "-:2" + forms)},
+        {.pipe = "printf 'remove relay_domains a\\ndelete relay_domains a\\n' |",
+         .args = {"-f", "-"}, .fails = fatal(bf, "-:2" + forms)},
+        {.pipe = "printf 'remove k\\0x v\\n' |", .args = {"-f", "-"},
+         .fails = fatal(bf, "-:1: invalid parameter name: \"k\\0x\"")},
+        {.pipe = "printf 'remove k v\\0w' |", .args = {"-f", "-"},
+         .fails = fatal(bf, "-:1: value of \"k\" holds a NUL byte")},
         {.pipe = "echo 'append --after a,b k a b' |", .args = {"-f", "-"},
          .fails = fatal(bf, "-:1: a value cannot be placed before or after itself")},
         {.args = {"-f", batch + "4"},
@@ -92,9 +130,14 @@
          .args = {"-f", "-"}, .fails = unreadable("inet_interfaces", "config variable "
          "inet_interfaces: host not found: all")},
         {.pipe = "printf 'unset mynetworks\\nappend submission/inet/mynetworks x\\n' |",
-         .args = {"-nf", "-"}, .fails = refused("\"unset mynetworks\" and then \"append "
-         "submission/inet/mynetworks x\" in one batch: what Postfix uses for mynetworks once it "
-         "is unset is known only after the unset is written; make them two runs")},
+         .args = {"-nf", "-"}, .fails = twoRuns("append submission/inet/mynetworks x")},
+        {.pipe = "printf 'unset mynetworks\\nremove submission/inet/mynetworks x\\n' |",
+         .args = {"-nf", "-"}, .fails = twoRuns("remove submission/inet/mynetworks x")},
+        {.set = rd("a, b"), .pipe = "printf 'remove relay_domains a\\nappend relay_domain c\\n' |",
+         .args = {"-f", "-", "--strict"}, .fails = refused(unused("relay_domain"))},
+        {.pipe = "printf 'remove relay_domains a\\nappend inet_interfaces 192.0.2.1\\n' |",
+         .args = {"-f", "-"}, .fails = unreadable("inet_interfaces", "config variable "
+         "inet_interfaces: host not found: all")},
         {.args = {"-n", "-f", batch + "6"}, .prep = exec,
          .fails = refused("the batch is too large for one postconf run (" +
                           std::to_string(262124 - d) + " bytes of arguments, the limit is " +
